While a mouse button is held under X11, the loop calls `readInputWhileBusy`, which returns at once whenever the last reading is less than a millisecond old. A button held still therefore keeps a processor core spinning for as long as it is down.

Let the loop sleep between those readings, also while the X11 mouse is in its warped mode. Input must reach the dialog no later than about a millisecond after it does now, and a button let go should be read as soon as it arrives. Idle waiting and other drivers stay as they are.

The comment above `readInputWhileBusy` says that the loop does not sleep while the user acts, and the function itself confirms it. It takes the time, computes `elapsed` since the last reading, and returns immediately when `elapsed` is below `InputReadIntervalNs`, which is 1000000 ns. Nothing in it blocks. The dialog loop calls it while a button is held, so between two readings the loop most likely goes round as fast as its updates allow.

That is wasteful when nothing happens. A user who presses a button and holds it still produces no events, yet the thread keeps asking the clock whether a millisecond has passed. The idle path sleeps on the display connection to avoid this kind of spinning, so the busy path is the remaining case under X11 where the editor burns a core for nothing.

The natural place for a sleep is the early return. At that point the function knows how much of the interval is left, and the caller has no use for the time unless the input has changed. Sleeping for exactly the remainder keeps the one-millisecond rhythm that the comment justifies: drags do not jump, and the last moves of a step do not arrive in a bunch.

I could put a plain `rest(1)` there, but that would ignore an event that arrives just after the sleep begins. Sleeping on the connection's descriptor is better, because the X server's bytes end the sleep. `sleepOnDisplay` already does this for the idle wait, but its length is fixed at `LongestWaitMs`. I give it the length as a parameter and let the idle wait pass 100 ms, the same limit as today.

Calling the idle wait itself from the busy path is the other option, and I reject it. `sleepUntilDisplayStirs` pauses the background thread, and its comment says that pausing waits for the thread to end a round it is in. That is reasonable once per idle wait, but not up to a thousand times a second. The short sleep therefore leaves the thread running.

Leaving it running creates a small race. The background thread can read an event between my check and the start of the sleep, and then the socket has nothing left to show. The sleep then runs its full length, which is at most one interval, so the worst case is a delay of about a millisecond. The same race would matter more in the idle wait, but there the thread is paused.

Events can also sit in Xlib's own queue, where the socket no longer shows them. The idle wait guards against this with `displayEventsQueued`, because sending may read events into the queue. The busy sleep needs the same guard, so I move it into `sleepOnDisplay`, where neither caller can forget it. For the idle wait the order stays the same: `showDrawing` first, then the queue check, then the sleep. The busy sleep likewise calls `sendDrawingToWindow` before it checks, so no drawing is held back while it sleeps.

There is one case in which the busy path should not sleep although the interval has not passed. The background thread may have read input since the last call, and the dialog may not have acted on it yet. I keep the `InputState` as the last call left it and compare it with the current one using `same`. When they differ, the function remembers the new state and returns at once, as it does now, so the dialog can run. On a first call the remembered state is all zeros, which at worst costs one extra pass without a sleep.

The warped mouse mode needs different treatment. In that mode the loop must leave the reading to the background thread, so a socket the thread has not emptied yet would end every sleep on the descriptor at once, and the spinning would return. There I use `nanosleep` for the remainder and read nothing afterwards. Because the mode may change during the sleep, `canWaitOnDisplay` is asked again after it, directly before the reading. Without X11 the function returns at once, as it does today.

The time arithmetic also deserves care now that its result becomes a sleep length. The present code computes `elapsed` in a `long`, which can overflow where `long` has 32 bits and the previous reading was more than about two seconds ago. A negative `elapsed` would then ask for a sleep longer than the interval. With a `long long` and a monotonic clock, `elapsed` is never negative, so the remainder is always between 1 and 1000000 ns and fits the `tv_nsec` field.

As an example, suppose a button is held still and the last reading was 300000 ns ago. Today 300000 is below 1000000, so the function returns immediately and the loop comes straight back, many times over, until the interval has passed. With the change, the state equals the remembered one, the queue is empty, and `pselect` sleeps for up to 700000 ns. Then the input is read once, and the next call sleeps again.

As a second example, suppose the button is let go 200000 ns after a reading. Today the loop's own reading can happen only once `elapsed` reaches 1000000 ns, so the release may wait about 800000 ns unless the background thread gets there first. With the change, the arriving bytes end `pselect` and the release is read right then. The loop can now read more often than once a millisecond, but the extra readings happen only when something has arrived or is already queued.

There is a small cost in return. If the dialog needs several passes to finish something without any new input, each pass may now be followed by a sleep of up to a millisecond. I accept that, because the interval is short and, outside the warped mode, any arriving input that the background thread does not read first ends the sleep. The comment on `wakeForInputTaken` also needs correcting: it says the background thread is paused while the loop sleeps, which is not true of these short sleeps. A hook that takes input during one still needs no wake-up, because the sleep ends by itself within a millisecond.

A test should pin down the behaviour rather than exact timings, since a loaded machine can stretch any sleep. Under an X server, repeated calls with a button held and no events should use far less processor time than wall time. A release sent during a sleep should show in `mouse_b` after that call returns. Calls without X11 should still return without sleeping, and the idle wait should still end after roughly 100 ms when nothing arrives.

@@ -14,8 +14,11 @@
 // thread sends them, and reads input, in its rounds every 10 ms. The loop
 // waits for neither: sendDrawingToWindow, after every update and before
 // every sleep, sends the buffer, and the loop reads the input itself when it
-// wakes and, while the user acts, every millisecond. This is the one file
-// that reaches into the library's private X11 state (_xwin, _unix_bg_man).
+// wakes and, while the user acts, every millisecond or as soon as something
+// comes. Between two such readings it naps on the connection as well, with
+// the background thread left running, so that a button held still does not
+// keep a core busy. This is the one file that reaches into the library's
+// private X11 state (_xwin, _unix_bg_man).
 #include "platform/platform_internal.h"
 
 #include <allegro.h>
@@ -27,8 +30,8 @@
 namespace {
 
 const int IdleSleepMs = 10;
-const int LongestWaitMs = 100;  // safety net: look again at least this often
-const long InputReadIntervalNs = 1000000;
+const long LongestWaitNs = 100000000;      // 100 ms, a safety net: look again at least this often
+const long InputReadIntervalNs = 1000000;  // 1 ms, while the user acts
 
 bool onX11()
 {
@@ -65,14 +68,20 @@
     return XEventsQueued(_xwin.display, QueuedAlready) > 0;
 }
 
-void sleepOnDisplay()
+// Sleeps until the X server sends something, at most longestNs (less than a
+// second). Events that sending or an earlier reading left in the
+// connection's queue no longer show on the socket: with any there, it
+// returns at once. The library's lock is free during the sleep.
+void sleepOnDisplay(long longestNs)
 {
+    if (displayEventsQueued())
+        return;
     int fd = ConnectionNumber(_xwin.display);
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
-    timeval timeout{0, LongestWaitMs * 1000};
-    select(fd + 1, &readable, nullptr, nullptr, &timeout);
+    timespec timeout{0, longestNs};
+    pselect(fd + 1, &readable, nullptr, nullptr, &timeout, nullptr);
 }
 
 // Sleeps until the X server sends something, with the background thread
@@ -87,13 +96,27 @@
     readDisplayInput();
     if (InputState::now().same(seen)) {
         showDrawing();
-        // Sending may have read events into the connection's queue, where
-        // the socket no longer shows them.
-        if (!displayEventsQueued())
-            sleepOnDisplay();
+        sleepOnDisplay(LongestWaitNs);
         readDisplayInput();
     }
     _unix_bg_man->enable_interrupts();
+}
+
+// The short sleep between two readings while the user acts. The background
+// thread keeps running, as pausing it waits for the end of its round. It may
+// take an event before the sleep sees it; the sleep then lasts its full
+// length, which is at most one reading interval. In the warped mode only
+// that thread reads, and input it has not read yet would end every sleep on
+// the connection at once: there the time is simply slept through.
+void napWhileBusy(long longestNs)
+{
+    sendDrawingToWindow();
+    if (canWaitOnDisplay()) {
+        sleepOnDisplay(longestNs);
+    } else {
+        timespec length{0, longestNs};
+        nanosleep(&length, nullptr);
+    }
 }
 
 }  // namespace
@@ -111,22 +134,39 @@
 }
 
 // While the user acts (a button held, the pointer moving) the loop does not
-// sleep, and input read only in the background thread's 10 ms rounds would
-// reach the dialog in bunches: a drag would jump over hexes, a step whose
-// last moves arrive together would wait for the dialog manager's
+// wait for input, and input read only in the background thread's 10 ms
+// rounds would reach the dialog in bunches: a drag would jump over hexes, a
+// step whose last moves arrive together would wait for the dialog manager's
 // double-click time, and a button let go would act up to 10 ms late. So the
-// loop reads the input itself too, at most once a millisecond (under the
-// library's lock, so the two readers take turns).
+// loop reads the input itself too (under the library's lock, so the two
+// readers take turns): a millisecond after the last reading, or sooner when
+// something comes.
+//
+// Until then it naps, or the loop would spin for as long as a button is
+// held. It does not nap when the input changed since the last call (the
+// background thread read some): the dialog is to see that first.
 void readInputWhileBusy()
 {
-    static timespec last;
+    static timespec last;      // when the last reading was due
+    static InputState before;  // the input as the last call left it
+    if (!onX11())
+        return;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    long elapsed = (now.tv_sec - last.tv_sec) * 1000000000L + (now.tv_nsec - last.tv_nsec);
-    if (elapsed < InputReadIntervalNs || !canWaitOnDisplay())
-        return;
-    last = now;
-    readDisplayInput();
+    long long elapsed = (now.tv_sec - last.tv_sec) * 1000000000LL + (now.tv_nsec - last.tv_nsec);
+    if (elapsed < InputReadIntervalNs) {
+        InputState input = InputState::now();
+        if (!input.same(before)) {
+            before = input;
+            return;
+        }
+        napWhileBusy(static_cast<long>(InputReadIntervalNs - elapsed));
+    }
+    clock_gettime(CLOCK_MONOTONIC, &last);
+    // Asked after the nap, as the mouse's mode may have changed meanwhile.
+    if (canWaitOnDisplay())
+        readDisplayInput();
+    before = InputState::now();
 }
 
 void waitForInput(const InputState &seen)
@@ -138,6 +178,8 @@
 }
 
 // Hooks run where input is read: on the background thread, which is paused
-// while the loop sleeps, or in the loop's own reading once it woke. There is
-// no sleep to end.
+// while the loop sleeps on the connection for long, or in the loop's own
+// reading once it woke. That thread does run during the naps of
+// readInputWhileBusy, but those end by themselves within a millisecond.
+// There is no sleep to end.
 void wakeForInputTaken() {}
